On maps where the figure still needs a key, kwplay's guide measures the way to that key as if locked doors stood open. When a door offers the shorter way to a key, the search is drawn to a door the figure cannot pass, even though another key or another route lies within reach. The distances by way of a key should favour a way that avoids locked doors wherever a reasonable one exists. Cells that have a distance by way of a key today should keep one, and the distances to the exit should stay as they are.

ComputeGuide fills byKey by seeding each key cell with its onward distance to the exit and then calling Spread over the map. At that point DoorsShut is false again, because it is only true while g.shut is filled. Open therefore lets a locked door through, and the spread from a key runs through the door at the price of an ordinary step. But byKey is the grid the guide uses while the figure still has to fetch a key, which is exactly when it cannot pass that door.

A one-row corridor between solid rows shows the effect. It has a key pickup at column 0, a locked door at column 6, a second key pickup at column 8 and the exit at column 10. The onward distances are 10 for the first key and 2 for the second. A figure at column 3 gets 7 today, which is five steps to column 8 plus 2, while the key it can really reach would give 13. Column 4 gets 6 and column 2 gets 8, so the values fall towards the door and the guide pulls the wrong way.

The onward part of the seed is right as it stands. It comes from GuideDistance in phase 0, the exit grid with doors passable, and from the key cell on the figure does hold a key. Only the stretch before the key is measured wrongly, so I change how byKey is spread and leave its seeds alone.

The obvious fix is to spread byKey with the doors fully shut, as g.shut is. I decide against it because some cells would then have no distance at all. One example is a pocket behind a door with neither a key nor the exit in it. Another is a key that the guide's rules connect to the figure only through a door, perhaps because a breakable block on the other route counts as closed in Open. The file already prices a climb nobody can make at UnclimbableStep to keep the guide whole, and I want the same treatment for a locked door.

So there are three ways to treat a door: unlocked for the exit grid, shut for g.shut, and dear for byKey. A bool no longer expresses that, and a file-level flag that has to be switched around a call makes this kind of mistake easy. I replace it with a small enum, Doors, passed to Spread and on to Reachable and Open, so each grid states its rule where it is filled. The two exit grids then differ only in that argument, so one helper, ExitDistances, seeds and spreads both.

The extra cost is LockedDoorStep, 100000. It has to be well above UnclimbableStep, which is 200, because a detour with a few impossible climbs should still beat a door that cannot be opened. It also has to stay far below NoWay, 1e9, because Relax refuses a distance that is not below the stored one. A detour costing more than 100000 would still lose to a door. The size limits of a map allow that in theory, but I accept it, since such a detour is far longer than anything a real map probably holds.

The direction of the charge matters. Spread works outwards from the goal, so the cell it takes from the queue is the one the figure moves into. I add the cost when that cell is a locked door, which charges each door cell on entry and lets a figure standing in a doorway step out at the normal price. The portal branch needs the same surcharge: a portal whose target lies beside a door also matches when the door cell itself is taken from the queue, and without the charge the door's cheap distance would leak out through the portal.

Reachable needs a matching rule. It looks for ground from one to four rows below a cell by asking whether a cell is not open. With dear doors Open still says yes to a door, so a figure standing on a locked door would seem to hang in the air and its climb would cost 200 instead of 2.5. A separate test, StandsOn, counts a door as ground when the figure has no key for it. For the other two rules it gives what the negated Open gives today.

With this, column 3 of the corridor gets 13, column 2 gets 12 and column 4 gets 14, so the guide leads to the key at column 0. The door cell keeps 4, its distance to the second key. If the key at column 0 is missing, column 3 gets 100007: still finite, and still falling towards the door.

A test should pin down the corridor with both keys, checking that phase 1 distances fall towards column 0 in front of the door. The variant without the first key should check that the distance stays below 1e9. A portal whose target is next to a door deserves a case too, as does a climb that starts from the top of a locked door. The exit and shut grids should compare equal to their present values, since they keep the same seeds and the same treatment of doors.

@@ -21,19 +21,31 @@
 
 constexpr double NoWay = 1e9;
 constexpr double UnclimbableStep = 200;  // flying is no way, but keeps the guide whole
+constexpr double LockedDoorStep = 1e5;   // nor is a door without its key; dearer than a detour
 using Node = std::pair<double, std::pair<int, int>>;
 using NodeQueue = std::priority_queue<Node, std::vector<Node>, std::greater<Node>>;
 
-bool DoorsShut = false;  // while the shut grid is spread
+// What a locked door is to the figure: unlocked (it holds a key), dear (it has none yet,
+// but the guide stays whole) or shut (no way at all).
+enum class Doors { Unlocked, Dear, Shut };
+
 // Cells a moving cell passes through: ground somewhere along its path (a lift carries
 // the figure up a wall no jump climbs), [col][row] like the distance grids.
 std::vector<std::vector<bool>> MovingGround;
 
+// A door that bars the way of a figure without a key.
+bool IsLockedDoor(const MapCell& c) { return c.tile == Tile::LockedDoor && maplogic::Collides(c.tile, c.front); }
+
 // A cell the figure can be in: one the physics does not collide with, a ladder, or a door
 // (unless shut).
-bool Open(const MapCell& c) {
+bool Open(const MapCell& c, Doors doors) {
   if (!maplogic::Collides(c.tile, c.front) || maplogic::IsLadderTile(c.tile)) return true;
-  return c.tile == Tile::LockedDoor && !DoorsShut;
+  return IsLockedDoor(c) && doors != Doors::Shut;
+}
+
+// A cell the figure can stand on: one it cannot be in, or a door it has no key for.
+bool StandsOn(const MapCell& c, Doors doors) {
+  return !Open(c, doors) || (doors == Doors::Dear && IsLockedDoor(c));
 }
 
 // True when a moving cell passes through (c, r) on its way.
@@ -61,17 +73,17 @@
 
 // True when the figure can get into (c, r) from below: a ladder there or just below, or
 // ground within a jump (the jump rises under three cells) under it, standing or moving.
-bool Reachable(int c, int r) {
+bool Reachable(int c, int r, Doors doors) {
   if (maplogic::IsLadderTile(Map.At(c, r).tile) || maplogic::IsLadderTile(Map.At(c, r + 1).tile)) return true;
   for (int below = r + 1; below <= r + 4 && below <= Map.H; ++below)
-    if (!Open(Map.At(c, below)) || MovingCellPasses(c, below)) return true;
+    if (StandsOn(Map.At(c, below), doors) || MovingCellPasses(c, below)) return true;
   return false;
 }
 
 // True when the map has a locked door.
 bool HasDoor() {
   for (const MapCell& c : Map.cells)
-    if (c.tile == Tile::LockedDoor && c.front == 1) return true;
+    if (IsLockedDoor(c)) return true;
   return false;
 }
 
@@ -89,25 +101,37 @@
 
 // Spreads the queued distances over open cells; going up costs more than walking so the
 // guide prefers routes along the ground and up ladders. A portal is one step from its
-// target; the figure touches it from the row above to two rows below its cell.
-void Spread(DistanceGrid& dist, NodeQueue& q) {
+// target; the figure touches it from the row above to two rows below its cell. Where
+// doors are dear, getting into a locked one costs LockedDoorStep on top.
+void Spread(DistanceGrid& dist, NodeQueue& q, Doors doors) {
   while (!q.empty()) {
     auto [d, cell] = q.top();
     q.pop();
     auto [c, r] = cell;
     if (d > dist[size_t(c)][size_t(r)]) continue;
+    // The distance from (c,r) with the price of getting into it, if it is a door.
+    double entered = d + (doors == Doors::Dear && IsLockedDoor(Map.At(c, r)) ? LockedDoorStep : 0);
     const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
     for (int i = 0; i < 4; ++i) {
       int nc = c + dc[i], nr = r + dr[i];
-      if (!Inside(dist, nc, nr) || !Open(Map.At(nc, nr))) continue;
+      if (!Inside(dist, nc, nr) || !Open(Map.At(nc, nr), doors)) continue;
       // Moving from (nc,nr) to (c,r): upwards when r < nr; high air cannot be climbed.
-      double step = dr[i] != 1 ? 1.0 : Reachable(c, r) ? 2.5 : UnclimbableStep;
-      Relax(dist, q, nc, nr, d + step);
+      double step = dr[i] != 1 ? 1.0 : Reachable(c, r, doors) ? 2.5 : UnclimbableStep;
+      Relax(dist, q, nc, nr, entered + step);
     }
     for (const Portal& portal : Portals)
       if (std::abs(portal.targetCol - c) <= 1 && std::abs(portal.targetRow - r) <= 1)
-        for (int pr = portal.row - 1; pr <= portal.row + 2; ++pr) Relax(dist, q, portal.col, pr, d + 3);
+        for (int pr = portal.row - 1; pr <= portal.row + 2; ++pr) Relax(dist, q, portal.col, pr, entered + 3);
   }
+}
+
+// The distances of a w x h grid to the exit, with the locked doors as given.
+DistanceGrid ExitDistances(size_t w, size_t h, Doors doors) {
+  DistanceGrid dist(w, std::vector<double>(h, NoWay));
+  NodeQueue q;
+  for (int r : {ExitRow, ExitRow + 1, ExitRow - 1}) Relax(dist, q, ExitCol, r, 0);
+  Spread(dist, q, doors);
+  return dist;
 }
 
 // Cells whose pickup is a key or whose tile gives one.
@@ -125,22 +149,14 @@
   Guide g;
   if (Map.W < 0 || Map.H < 0) return g;
   size_t w = size_t(Map.W) + 1, h = size_t(Map.H) + 1;
-  g.exit.assign(w, std::vector<double>(h, NoWay));
   MarkMovingGround(w, h);
-  NodeQueue q;
-  for (int r : {ExitRow, ExitRow + 1, ExitRow - 1}) Relax(g.exit, q, ExitCol, r, 0);
-  Spread(g.exit, q);
+  g.exit = ExitDistances(w, h, Doors::Unlocked);
   // The guardian of map 3 takes a key; elsewhere a key is for the doors on the way.
   std::vector<std::pair<int, int>> keys = KeyCells();
   g.guardian = CurrentMap == 3;
   if (keys.empty() || (!g.guardian && !HasDoor())) return g;
-  if (!g.guardian) {
-    DoorsShut = true;
-    g.shut.assign(w, std::vector<double>(h, NoWay));
-    for (int r : {ExitRow, ExitRow + 1, ExitRow - 1}) Relax(g.shut, q, ExitCol, r, 0);
-    Spread(g.shut, q);
-    DoorsShut = false;
-  }
+  if (!g.guardian) g.shut = ExitDistances(w, h, Doors::Shut);
+  NodeQueue q;
   g.byKey.assign(w, std::vector<double>(h, NoWay));
   // A key tile is solid: the figure takes it from a cell beside it.
   const int dc[5] = {0, 1, -1, 0, 0}, dr[5] = {0, 0, 0, 1, -1};
@@ -149,7 +165,8 @@
       double onward = GuideDistance(g, 0, c + dc[i], r + dr[i]) + (i == 0 ? 0 : 1);
       Relax(g.byKey, q, c, r, onward);
     }
-  Spread(g.byKey, q);
+  // On the way to the key the figure has none: a locked door is the last resort.
+  Spread(g.byKey, q, Doors::Dear);
   return g;
 }
 
